The server search benchmark holds the processor time of a list search to a limit, but it tells that time only as one sum of this process and the server's process. When the ratio gets too high, nobody can see whether the program got slower at making its rows or the server has more work with the statement. For every search, please also show the two parts separately: what each side spent in this process, what it spent in the server's, and how much more the list window took. These extra lines are information only. Limits and exit status stay as they are.

For each search, `measure` compares a click in the list window with the server's own library reading the same columns of the same statement. Both lambdas go through `spentOn` of a `bench::Meter`, which answers a `bench::Spent` with clock time and processor time. That processor time is already a sum: what this process used plus what the server's process used for the session. `bench::compareBoth` turns it into one `Comparison`, and `bench::tell` writes it under "  processor time" against `limit`, which is 1.5.

The sum is right for the limit, because it stops either process from hiding work in the other. It is poor for finding a cause, though. The program can lose in two unrelated ways: by making rows out of the result in its own process, or by giving the server more to do. The second is a real possibility, because the ODBC engine of the program fetches in blocks and on some servers sends a statement twice, with a bound first. The two causes lead to different source files, and the present table doesn't say which one applies.

Invented figures show this. Suppose a click costs 2,000 us here and 900 us on the server, while the library costs 600 us here and 900 us on the server. The present line compares 2,900 us with 1,500 us, a ratio of about 1.93, and the limit is exceeded. If the click cost 1,100 us here and 1,800 us on the server instead, the line would be exactly the same. With the parts told apart, the first case shows a surplus of 1,400 us in this process and none on the server. The second shows 500 us here and 900 us there.

`Meter` keeps its reading of the server's time private, so I can't ask it for the parts. I don't need to, because `bench::spentOn` in `measure.hpp` measures the processor time of this process alone around a step. If I run the step through it inside the meter's own step, I get this process's part, and the meter's sum minus that part is the server's. `spentApart` does this and passes the `Spent` on unchanged, so `compareBoth` still gets its two measures in the same form. The alternative is a second series of rounds just for the parts, but that would double the running time and describe different rounds from those that the limit judges.

The nesting has a small cost: the meter's interval now also holds two more readings of the process clock. Both sides pay it alike, and it is negligible beside a search that reads hundreds of rows. The little of it that falls outside the inner interval is counted as the server's part, again for both sides, so it nearly cancels out in the difference.

I show the surplus as a difference and not as a ratio. The sum of two processes is safely above zero, but one part alone may not be. If the server's processor time is read in coarse steps, which still has to be checked, a short search can come out as zero there. Dividing by it would give an infinity or a NaN, and a NaN breaks the sorting inside `bench::median`. A difference is always finite, and in microseconds it says directly how much there is to gain. A plus sign in front of a surplus keeps that column from being read as a third absolute time.

The warm-up round needs care. `compareBoth` runs each lambda once more than `rounds` says and ignores the first result, so each vector ends up with 32 values for 31 rounds. `noteShare` therefore drops the first value of both sides and of the differences before it takes medians. Who begins alternates between rounds, but each side adds exactly one value per round, so equal indexes belong to the same round. The medians of the two parts needn't add up exactly to the median of the sum, and the surplus needn't equal the difference of the two medians beside it. That is normal for medians.

The new lines go through `bench::note`, which is meant for figures without a limit, so they can't affect the result. The two `tell` calls keep their texts and limits, and their combined status is stored first and returned after the notes. The opening comment of the file describes what is measured, so it has to mention the separate parts too.

A test should pin down that the two parts of a step add up to the `processor` value that `spentApart` returns, and that the first round is left out of the medians. It is also worth checking that equal vectors give a surplus of zero and that a side with zeros for the server still yields a finite figure. Finally, the exit status must depend on the two limited comparisons alone.

@@ -1,10 +1,13 @@
 // A search of a list window on a database server that gives as many rows as a list shows, from the click of its button
 // to the rows in the list, against the server's own library reading the same columns of the same statement into
-// strings. By the clock, and by the processor time of this process and of the server's for its session.
+// strings. By the clock, and by the processor time of this process and of the server's for its session. The limit holds
+// for the sum of the two processes; what each of them spent is told beneath it, without a limit, so that one sees where
+// a search loses its time.
 #include "lists/listWindows.hpp"
 #include "session/modStart.hpp"
 #include "support/both_times.hpp"
 #include "support/list_window.hpp"
+#include "support/measure.hpp"
 #include "support/server_company.hpp"
 
 using namespace kestrel;
@@ -20,6 +23,11 @@
     std::size_t rows;
 };
 
+// The processor time of one side's steps by who spent it: microseconds, one a round, the warm-up in front.
+struct Shares {
+    std::vector<double> program, server;
+};
+
 struct Sides {
     bench::Libpq& raw;
     bench::Meter ours, theirs;
@@ -29,6 +37,27 @@
     if (found != search.rows) bench::standStill(std::string(search.what) + " finds " + std::to_string(found) + " rows");
 }
 
+// What the meter answers for the step; whose processor time it was is noted beside.
+template <class Step> bench::Spent spentApart(const bench::Meter& meter, Shares& shares, Step step) {
+    double own = 0;
+    const bench::Spent spent = meter.spentOn([&] { own = bench::spentOn(step); });
+    shares.program.push_back(own);
+    shares.server.push_back(spent.processor - own);
+    return spent;
+}
+
+// One line without a limit: the medians of both sides, and of what ours spent more in the same round. That is a
+// difference and no ratio, since one process alone may have spent too little to divide by.
+void noteShare(const std::string& whose, std::vector<double> ours, std::vector<double> theirs) {
+    std::vector<double> more;
+    for (std::size_t round = 0; round < ours.size(); ++round) more.push_back(ours[round] - theirs[round]);
+    for (std::vector<double>* times : {&ours, &theirs, &more}) times->erase(times->begin()); // the warm-up
+    const double surplus = bench::median(more);
+    const std::string sign = surplus < 0 ? "" : "+";
+    bench::note(whose, bench::withUnit(bench::median(ours), "us"), bench::withUnit(bench::median(theirs), "us"),
+                sign + bench::withUnit(surplus, "us"));
+}
+
 int measure(ListWindow& list, const Sides& sides, const Search& search) {
     bench::click(list, "btn_画面クリア");
     if (*search.text) bench::type(list, search.field, search.text);
@@ -36,10 +65,15 @@
     const std::vector<std::string> columns = bench::columnsOf(list.spec);
     require(rowsOf(list).rows.size(), search);
     require(sides.raw.readAll(sql, columns).rows, search);
-    const auto ours = [&] { return sides.ours.spentOn([&] { bench::click(list, search.button); }); };
-    const auto theirs = [&] { return sides.theirs.spentOn([&] { sides.raw.readAll(sql, columns); }); };
+    Shares window, library;
+    const auto ours = [&] { return spentApart(sides.ours, window, [&] { bench::click(list, search.button); }); };
+    const auto theirs = [&] { return spentApart(sides.theirs, library, [&] { sides.raw.readAll(sql, columns); }); };
     const bench::BothTimes times = bench::compareBoth(rounds, 1, ours, theirs);
-    return bench::tell(search.what, times.clock, limit) | bench::tell("  processor time", times.processor, limit);
+    const int exceeded =
+        bench::tell(search.what, times.clock, limit) | bench::tell("  processor time", times.processor, limit);
+    noteShare("    of this process", window.program, library.program);
+    noteShare("    of the server's", window.server, library.server);
+    return exceeded;
 }
 
 int measureIn(const ListSpec& spec, std::string_view condition, std::string_view field, const Sides& sides,
